The tests for keeping the user's data mostly count rows. Both 张三 records in the sample customer table are identical, so a backup holding one of them twice, or a check that leaves the wrong record behind, would still pass. Make the tests tell which customers are in the duplicates, in their backup, in what "数据维护" brings back and in the source after a check. Also cover two untested situations: the user declines the "开始查重" confirmation, and the user reopens the right table after "数据维护" was refused for another one. In both, nothing of the user's may be lost.

The file promises that nothing of the user's is lost, but the checks at the places I am looking at mostly ask how many rows there are. After the check the source must have a `recordCount()` of 1, `ClienttableDD` must have 2 rows, and after "数据维护" `RsDup` and `ClienttableCC` must have 2 each. Those numbers say that something is there, not that it is the right thing. The exception is the copy of the file, which is compared by digest.

The fixture makes this worse. `init` writes 客户.dbf with 张三 and phone 1 twice, and 李四 with phone 2. The two 张三 records are equal in both fields, so even a test that read the values could not say whether a table holds both records or one of them twice. I therefore have to change the data before sharper comparisons mean anything.

I give the three customers different phone numbers: 5501 and 5502 for the two 张三, and 5503 for 李四. The tests check on 姓名 only, and the run options take the check fields as a list, so the two 张三 should still form one group of two and 李四 should still stay. The row counts that the tests already expect keep holding. The numbers have four digits on purpose, because a working table may also carry running numbers, and a phone of 1 could be matched by one of those by accident.

The customers go into one function, `customers()`, which `init` uses to write the table and `customersIn` uses to recognise rows. `customersIn` reads a working table through `testsupport::tableRows`, trims the values with `testsupport::blankTrimmed`, and reports each row that holds both the name and the phone of a customer. `namesakes()` states the answer expected for the duplicates, so the expectation is written once.

An alternative is to look up the 电话 column by name and compare that column alone. That would tie the test to the position and naming of the columns of `ClienttableCC`, which also carry things of the program's own. Looking for a name and a phone in the same row needs neither, and it still fails when a record is mixed up. I sort the result because the order of rows inside a group is not what these tests are about.

Take a backup that wrongly holds the first 张三 twice. Under the present lines `rowsOf(work, "ClienttableDD")` is 2 and the test passes. With the new comparison `customersIn("ClienttableDD")` gives "张三 5501" twice, while `namesakes()` is "张三 5501" and "张三 5502", so the test fails and prints the first entries that differ.

The source has the same gap. Suppose a separation removed 李四 and one 张三. `RsSource->recordCount()` would still be 1 and the present check would be satisfied. I move to the first record and compare 姓名 with 李四 and 电话 with 5503, so only the correct survivor passes. I read this through `RsSource` rather than through the independent dBase reader, because how that reader treats records marked as deleted would still have to be checked, and the recordset is already what the neighbouring line asks.

The second gap is the confirmation. `exactCheck` always answers `startCheckConfirmation()` with OK, so the answer that should protect the user is never tried there. A user who presses Cancel at that box expects his file not to be touched. This is the simplest promise of all and it deserves a case of its own.

To write that case I need the first half of `exactCheck` without the second: select the fields in `List2`, press `Command1(0)` and choose `Option1`. I split this into `chooseExactCheck`, and `exactCheck` calls it before it scripts its three messages. Its callers see the same sequence of clicks and answers as before. A parameter for the answer would be the other way, but a cancelled check has no "查重结束" and no window to wait for, so almost every later line would need a condition.

After Cancel, the new case expects no check-run window, a file with the same digest as before it was opened, no file in 查重备份, three records in `RsSource` and an empty `ClienttableCC`. The comparison of the digest is sound, because the existing test already finds that the copy made after opening equals the original bytes, so opening alone does not change the file. Listing the backup folder also works when the folder does not exist, since `entryList` is then empty.

The third gap concerns "数据维护". One test ends where the command is refused: `ClienttableCC` has 0 rows, `ClienttableDD` still has 2 and `RsDup` is not open. That shows the backup is still stored, but not that the user can get at it afterwards. What he would naturally do after reading the message is open 客户.dbf again and repeat the command.

The new case follows exactly that path: check 客户, open 订单, be refused, open 客户 again, and run "数据维护". Opening sources without a check in between already leaves the backup alone, and the message already names 客户.dbf as the owner, so the command should accept it now. The case expects two records in `RsDup` and the two 张三 in `ClienttableCC`. It also compares the digest of 订单.dbf from before it was opened with the one after the refusal and asks for no copy of it, because a table that was merely looked at must not change.

I leave some neighbouring situations alone. Cancelling the dialog of "打开DBF数据" is tempting, but the open commands probably reset the check fields, and what exactly remains would have to be checked first. A second complete check in the same session would likewise depend on how the windows return after the first one. The new cases avoid both and rest on behaviour that the existing checks or the declared interfaces already support.

No existing expectation goes away. The counts remain beside the new comparisons, because a row that matched no customer would be skipped by `customersIn`, and the count catches an extra one. The comment at the top of the file gains the declined confirmation and the return to the right table, so its list of promises matches what the tests pin down.

@@ -2,8 +2,12 @@
 // drives it, on dBase files in a folder of the user's.
 //  - an import cancelled in its file dialog leaves the source as it was, and the check of that
 //    source backs the file up before it deletes from it;
-//  - the backup of the duplicates survives opening sources without a check between;
-//  - "数据维护" restores the backup only for the table it belongs to.
+//  - a check that is not confirmed touches nothing, and a confirmed one takes the duplicates and
+//    no other record out of the source;
+//  - the backup of the duplicates survives opening sources without a check between, with the
+//    records it holds;
+//  - "数据维护" restores the backup only for the table it belongs to, also after it was refused
+//    for another one.
 #include "app/mainfm1.h"
 #include "app/windowdirectory.h"
 #include "check/mainfm11.h"
@@ -37,6 +41,32 @@
     }
 };
 
+// The records of 客户.dbf. The two 张三 differ in their phones, so that a test can tell which of
+// them a table holds.
+QList<QStringList> customers() {
+    return {{"张三", "5501"}, {"张三", "5502"}, {"李四", "5503"}};
+}
+
+// The customers that a check on 姓名 finds to be duplicates, in the form customersIn gives.
+QStringList namesakes() {
+    return {"张三 5501", "张三 5502"};
+}
+
+// The customers in a working table, one "姓名 电话" per row that holds both values, sorted.
+QStringList customersIn(const QString& table) {
+    QStringList found;
+    for (const QStringList& row : testsupport::tableRows(appState().WorkConn, table)) {
+        QStringList values;
+        for (const QString& value : row)
+            values << testsupport::blankTrimmed(value);
+        for (const QStringList& customer : customers())
+            if (values.contains(customer[0]) && values.contains(customer[1]))
+                found << customer.join(" ");
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestUsersData : public QObject {
@@ -54,13 +84,18 @@
         QVERIFY2(d_->problems().isEmpty(), qPrintable(d_->problems()));
     }
 
-    // "开始查重" with the exact check on the given fields; the run answers Cancel to maintenance.
-    void exactCheck(const QStringList& fields) {
+    // The given fields made check fields and the exact check chosen; nothing is started.
+    void chooseExactCheck(const QStringList& fields) {
         auto* list = child<QListWidget>(w_.get(), "List2");
         for (const QString& f : fields)
             list->findItems(f, Qt::MatchExactly).first()->setSelected(true);
         child<QPushButton>(w_.get(), "Command1(0)")->click();
         child<QRadioButton>(w_.get(), "Option1")->setChecked(true);
+    }
+
+    // "开始查重" with the exact check on the given fields; the run answers Cancel to maintenance.
+    void exactCheck(const QStringList& fields) {
+        chooseExactCheck(fields);
         d_->expectMessage(app::mainFm1::startCheckConfirmation(), ui::Answer::Ok)
             .expectMessage("查重结束")
             .expectMessage("现在开始数据维护吗？", ui::Answer::Cancel);
@@ -76,8 +111,7 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(!testsupport::copyWorkDb(dir_->path()).isEmpty());
         QDir().mkpath(dir_->filePath("用户 数据"));
-        QVERIFY(testsupport::makeDbf(userFile("客户.dbf"), {"姓名", "电话"},
-                                     {{"张三", "1"}, {"张三", "1"}, {"李四", "2"}}));
+        QVERIFY(testsupport::makeDbf(userFile("客户.dbf"), {"姓名", "电话"}, customers()));
         QVERIFY(testsupport::makeDbf(userFile("订单.dbf"), {"单号", "金额", "日期"},
                                      {{"1", "10", "2024"}}));
         d_ = std::make_unique<ui::ScriptedDialogs>();
@@ -110,6 +144,27 @@
         QCOMPARE(backups.size(), 1);
         QCOMPARE(digest(userFile("查重备份/" + backups.first())), original);
         QCOMPARE(appState().RsSource->recordCount(), 1);
+        // The record left is the one without a duplicate; the others are in ClienttableCC.
+        QVERIFY(appState().RsSource->moveFirst());
+        QCOMPARE(appState().RsSource->text("姓名"), QString("李四"));
+        QCOMPARE(appState().RsSource->text("电话"), QString("5503"));
+        QCOMPARE(customersIn("ClienttableCC"), namesakes());
+    }
+
+    void checkNotConfirmedTouchesNothing() {
+        const QString file = userFile("客户.dbf");
+        const QByteArray original = digest(file);
+        openDbf(file);
+        chooseExactCheck({"姓名"});
+        d_->expectMessage(app::mainFm1::startCheckConfirmation(), ui::Answer::Cancel);
+        child<QPushButton>(w_.get(), "Command3")->click();
+        QVERIFY2(d_->problems().isEmpty(), qPrintable(d_->problems()));
+        QVERIFY(windows_.run.isNull());
+        // The file is as it was, so there was nothing to back up.
+        QCOMPARE(digest(file), original);
+        QVERIFY(QDir(userFile("查重备份")).entryList(QDir::Files).isEmpty());
+        QCOMPARE(appState().RsSource->recordCount(), 3);
+        QCOMPARE(rowsOf(appState().WorkConn, "ClienttableCC"), 0);
     }
 
     void backupOfTheDuplicatesSurvivesOpeningAgain() {
@@ -124,9 +179,11 @@
         QCOMPARE(rowsOf(work, "ClienttableDD"), 2);
         openDbf(userFile("客户.dbf"));
         QCOMPARE(rowsOf(work, "ClienttableDD"), 2);
+        QCOMPARE(customersIn("ClienttableDD"), namesakes());
         // "数据维护" brings them back (the maintenance window is not part of this test).
         child<QAction>(w_.get(), "data_Maintain")->trigger();
         QCOMPARE(core::recordCountOf(appState().RsDup), 2);
+        QCOMPARE(customersIn("ClienttableCC"), namesakes());
         QCOMPARE(rowsOf(work, "ClienttableCC"), 2);
     }
 
@@ -146,6 +203,27 @@
         QCOMPARE(rowsOf(work, "ClienttableCC"), 0);
         QCOMPARE(rowsOf(work, "ClienttableDD"), 2);
         QVERIFY(!core::isOpen(appState().RsDup));
+        QCOMPARE(customersIn("ClienttableDD"), namesakes());
+    }
+
+    void refusedBackupComesBackWithItsOwnTable() {
+        const QString other = userFile("订单.dbf");
+        const QByteArray otherOriginal = digest(other);
+        openDbf(userFile("客户.dbf"));
+        exactCheck({"姓名"});
+        openDbf(other);
+        d_->expectMessageContaining("上次查重的重复数据属于另一个数据表");
+        child<QAction>(w_.get(), "data_Maintain")->trigger();
+        QVERIFY2(d_->problems().isEmpty(), qPrintable(d_->problems()));
+        // The table that was only opened is as it was, without a copy.
+        QCOMPARE(digest(other), otherOriginal);
+        QVERIFY(QDir(userFile("查重备份")).entryList({"订单_*.dbf"}, QDir::Files).isEmpty());
+        // The user opens the table that the message named: now its duplicates come back.
+        openDbf(userFile("客户.dbf"));
+        child<QAction>(w_.get(), "data_Maintain")->trigger();
+        QVERIFY2(d_->problems().isEmpty(), qPrintable(d_->problems()));
+        QCOMPARE(core::recordCountOf(appState().RsDup), 2);
+        QCOMPARE(customersIn("ClienttableCC"), namesakes());
     }
 };
 
